The instruction set is written down twice. `vesk/symbols.h` calls `INSTRUCTION_SET` the one table behind the predefined names, the operand forms and the object lines, but the source file that loads the names keeps its own copy of names and opcodes, and works out operand forms from opcode ranges. That file also disagrees with the headers on the types and constants it uses, and gives no definition for the declared `encoding_of`. Take names, operand forms and encodings from the header's tables, supply `encoding_of`, and let a bad row fail the build. Symbol numbers, name values and operand forms must stay as they are.

The instruction set has two descriptions at the moment. `vesk/symbols.h` holds `INSTRUCTION_SET`, with mnemonic, opcode, operand form, line form and function number per row, and derives `PREDEFINED_NAMES` from it. This file ignores both. It has its own `predefined_names` array of 55 pairs, and it builds `operand_forms` from conditions such as `op >= 20 && op <= 29`. Nothing compares the two, so an opcode changed in the header would leave this file serving the old value.

The duplication also causes direct conflicts with the headers. The file declares a `PredefinedName` in its anonymous namespace, while the header declares another in `vesk`. Inside the anonymous namespace the local one hides the other, but `load_predefined_names` stands outside it, where unqualified lookup finds both and the name is ambiguous. In the same function, `intern_symbol` receives `row.name`, a `std::string_view`, although it is declared to take a `Token`. A `Token` can only be made where its read-ahead is guaranteed, so there is no conversion from a plain view.

There are two smaller mismatches of the same sort. `predefined_token_value` asserts against `TOKEN_READ_AHEAD`, whereas `token.h` states that guarantee as `Token::READ_AHEAD`. And the header declares `encoding_of` right next to `operand_form`, but this file, which is the natural home for both, defines only the second. Pass 2 is probably the main customer for the first, since an `Encoding` carries the start of the object line and its first number.

The simplest cure is to delete the local struct and array and read `PREDEFINED_NAMES` everywhere. Its rows come in the order this file uses: the mnemonics from NOP to DEC, with TRAP after NOT, then R0 to R15, then BP with the value 15. Symbol numbers follow from the order in which names are interned, so they do not move. The header already explains that order beside its table, so the comment here can go with the array.

I could instead keep the local array and add a `static_assert` that it equals the header's table. That would catch drift, but every new instruction would still need two entries, and the type conflicts would remain. Deriving the data removes the possibility of disagreement, so that is what I prefer.

A header row stores its name as `PaddedText<7>`, which offers two views. The hash code only needs characters at compile time, so `slots_are_distinct` and the builder of `predefined_slots` take `row.name.text()`. Loading needs the read-ahead promise, so `load_predefined_names` passes `row.name.token()`. That token points into the padded text of an inline constant, so its bytes stay readable for the whole run.

Once the names come from another file, the assumption that each has one to four characters deserves a check. `short_word` combines the first two bytes and the last two, which covers at most four characters. For a five-character name the middle byte would be skipped and the last one shifted out, and `predefined_value` would refuse the length anyway. The name would enter the symbol table but never be found by the fast lookup. A compile-time pass over `PREDEFINED_NAMES` against `MAX_PREDEFINED_NAME` turns that quiet failure into a build error with a clear message.

The existing slot check stays, and it keeps its value. The multiplier was chosen for exactly this set of names, and since the header gives the same set, no collision can appear now. If someone later adds a mnemonic to the header that shares a slot with another name, the assertion still tells them to choose another multiplier, which is the right advice at that moment.

For the opcodes I replace the range conditions with an array of `Encoding` indexed by opcode, first filled with a `NO_INSTRUCTION` value and then overwritten by each row of `INSTRUCTION_SET`. Opcodes 7, 8 and 9 have no row, so they keep the rejected form without being named. `NO_INSTRUCTION` has to hold some line form and function number as well, and I use `LineForm::l` and 0. Those two mean nothing when the operand form is rejected, and the comment says so.

`encoding_of` then checks the opcode against 0 and `MAX_OPCODE` and returns either the array entry or `NO_INSTRUCTION`, and `operand_form` becomes the operand field of that result. A linear search through the 38 rows would also work and would need no array, but the parser calls `operand_form` for instructions in pass 1, and the present code answers with one index. I want to keep that cost.

Some examples show that the operand forms agree. For opcode 35, the present conditions give `immediate` through `op == 35`, and the TRAP row gives `immediate` too, while `encoding_of(35)` adds `LineForm::i15` and 11. Opcode 8 is rejected today by the range from 7 to 9, and afterwards because no row overwrites it. Opcode 41 is rejected today because it is not below the array size of 41, and afterwards because it is greater than `MAX_OPCODE`, which is 40. Negative opcodes are rejected in both cases. Going through the remaining rows, 0, 36 and 37 are `none`, 20 to 29 and 34 are `immediate`, and the others are `plain`, exactly as the conditions have it.

Building the array relies on three properties of a row, so I check them at compile time as well. The opcode must lie between 0 and `MAX_OPCODE`, because it is used as an index. No two rows may share an opcode, because the later row would silently replace the earlier one. The function number must fit a byte, because `Encoding::function` is a `std::uint8_t` while the row holds a `std::int32_t`, and the cast would otherwise cut it without notice.

The two lookup functions keep their names and signatures. `predefined_value` is not touched at all, and in `predefined_token_value` only the assertion changes, comparing 4 with the 16 bytes that `Token` promises. Changing its parameter to a `Token` would express the guarantee better, but it could break a caller, and it is not needed here. I also need no new include, because `vesk/symbols.h` brings in `token.h`, and `std::array::fill` is usable in constant expressions in C++20, which `words.h` already requires through `std::endian`.

For tests, the existing checks of `operand_form` by mnemonic and for rejected opcodes should hold unchanged. I would want `encoding_of` pinned for one instruction of each line form, for example 0, 10, 37 and 38, and for 8, -1 and 41 as rejected. It is also worth asserting that RET, NOT and TRAP are still symbols 33, 34 and 35 after loading, since the row order now comes entirely from the header.

@@ -1,6 +1,6 @@
 // The processor's instruction set as the assembler knows it: the predefined
-// names that are loaded into the symbol table before pass 1, and the operand
-// form of every opcode.
+// names that are loaded into the symbol table before pass 1, and the encoding
+// of every opcode. Both are derived from the tables in vesk/symbols.h.
 #include <array>
 #include <cstring>
 
@@ -10,28 +10,20 @@
 namespace vesk {
 namespace {
 
-struct PredefinedName {
-  std::string_view name;  // upper case, at most 7 characters
-  std::int32_t value;     // opcode of a mnemonic, or register number
-};
-
-// The row order fixes the symbol numbers: row k becomes symbol k. TRAP (35)
-// stands after NOT (37), so RET, NOT, TRAP are symbols 33, 34, 35.
-constexpr std::array<PredefinedName, PREDEFINED_COUNT> predefined_names{{
-    {"NOP", 0},  {"LDA", 1},   {"STA", 2},   {"JMP", 3},   {"JT", 4},   {"JF", 5},    {"CALL", 6}, {"ADD", 10},
-    {"SUB", 11}, {"AND", 12},  {"OR", 13},   {"XOR", 14},  {"EQ", 15},  {"LT", 16},   {"LE", 17},  {"GT", 18},
-    {"GE", 19},  {"ADDI", 20}, {"SUBI", 21}, {"ANDI", 22}, {"ORI", 23}, {"XORI", 24}, {"EQI", 25}, {"LTI", 26},
-    {"LEI", 27}, {"GTI", 28},  {"GEI", 29},  {"MVA", 30},  {"MVR", 31}, {"LDX", 32},  {"STX", 33}, {"MVI", 34},
-    {"RET", 36}, {"NOT", 37},  {"TRAP", 35}, {"CLR", 38},  {"INC", 39}, {"DEC", 40},  {"R0", 0},   {"R1", 1},
-    {"R2", 2},   {"R3", 3},    {"R4", 4},    {"R5", 5},    {"R6", 6},   {"R7", 7},    {"R8", 8},   {"R9", 9},
-    {"R10", 10}, {"R11", 11},  {"R12", 12},  {"R13", 13},  {"R14", 14}, {"R15", 15},  {"BP", 15},
-}};
-
 // Every predefined name has one to four characters, so it is one 32-bit word:
 // its bytes in little-endian order, NUL-padded. A text of two to four bytes
 // becomes that word without reading past it, as its first two bytes and its
 // last two, which overlap for fewer than four.
 constexpr std::size_t MAX_PREDEFINED_NAME = 4;
+
+constexpr bool names_fit_a_word()
+{
+  for (const PredefinedName& row : PREDEFINED_NAMES) {
+    if (row.name.text().empty() || row.name.text().size() > MAX_PREDEFINED_NAME) return false;
+  }
+  return true;
+}
+static_assert(names_fit_a_word(), "a predefined name does not have one to four characters");
 
 constexpr std::uint32_t short_word(std::string_view text)
 {
@@ -56,8 +48,8 @@
 constexpr bool slots_are_distinct()
 {
   std::array<bool, PREDEFINED_SLOTS> taken{};
-  for (const PredefinedName& row : predefined_names) {
-    std::size_t slot = slot_of(short_word(row.name));
+  for (const PredefinedName& row : PREDEFINED_NAMES) {
+    std::size_t slot = slot_of(short_word(row.name.text()));
     if (taken[slot]) return false;
     taken[slot] = true;
   }
@@ -72,11 +64,39 @@
 
 constexpr std::array<PredefinedSlot, PREDEFINED_SLOTS> predefined_slots = [] {
   std::array<PredefinedSlot, PREDEFINED_SLOTS> slots{};
-  for (const PredefinedName& row : predefined_names) {
-    std::uint32_t word = short_word(row.name);
+  for (const PredefinedName& row : PREDEFINED_NAMES) {
+    std::uint32_t word = short_word(row.name.text());
     slots[slot_of(word)] = {word, row.value};
   }
   return slots;
+}();
+
+// An opcode without an instruction: only the operand form has a meaning.
+constexpr Encoding NO_INSTRUCTION{OperandForm::rejected, LineForm::l, 0};
+
+constexpr std::size_t OPCODE_COUNT = static_cast<std::size_t>(MAX_OPCODE) + 1;
+
+constexpr bool instructions_are_encodable()
+{
+  std::array<bool, OPCODE_COUNT> taken{};
+  for (const Instruction& row : INSTRUCTION_SET) {
+    if (row.opcode < 0 || row.opcode > MAX_OPCODE) return false;
+    if (row.function < 0 || row.function > UINT8_MAX) return false;
+    bool& opcode_taken = taken[static_cast<std::size_t>(row.opcode)];
+    if (opcode_taken) return false;
+    opcode_taken = true;
+  }
+  return true;
+}
+static_assert(instructions_are_encodable(), "an opcode is out of range or used twice, or a function exceeds a byte");
+
+constexpr std::array<Encoding, OPCODE_COUNT> encodings = [] {
+  std::array<Encoding, OPCODE_COUNT> table{};
+  table.fill(NO_INSTRUCTION);
+  for (const Instruction& row : INSTRUCTION_SET) {
+    table[static_cast<std::size_t>(row.opcode)] = {row.operand, row.line, static_cast<std::uint8_t>(row.function)};
+  }
+  return table;
 }();
 
 }  // namespace
@@ -91,7 +111,7 @@
 
 std::int32_t predefined_token_value(std::string_view token)
 {
-  static_assert(MAX_PREDEFINED_NAME <= TOKEN_READ_AHEAD);
+  static_assert(MAX_PREDEFINED_NAME <= Token::READ_AHEAD);
   std::size_t n = token.size();
   if (n - 1 >= MAX_PREDEFINED_NAME) return -1;  // the empty token too
   std::uint32_t word = 0;
@@ -103,28 +123,21 @@
 
 void load_predefined_names(Assembler& as)
 {
-  for (const PredefinedName& row : predefined_names) {
-    std::int32_t number = intern_symbol(as, row.name);
+  for (const PredefinedName& row : PREDEFINED_NAMES) {
+    std::int32_t number = intern_symbol(as, row.name.token());
     set_symbol(as, number, row.value, KIND_PREDEFINED);
   }
 }
 
-// opcode-table: keep in step with the encodings of pass 2.
-constexpr std::array<OperandForm, 41> operand_forms = [] {
-  std::array<OperandForm, 41> forms{};
-  for (std::size_t op = 0; op < forms.size(); ++op) {
-    forms[op] = OperandForm::plain;
-    if (op == 0 || op == 36 || op == 37) forms[op] = OperandForm::none;
-    if ((op >= 20 && op <= 29) || op == 34 || op == 35) forms[op] = OperandForm::immediate;
-    if (op >= 7 && op <= 9) forms[op] = OperandForm::rejected;
-  }
-  return forms;
-}();
+Encoding encoding_of(std::int32_t opcode)
+{
+  if (opcode < 0 || opcode > MAX_OPCODE) return NO_INSTRUCTION;
+  return encodings[static_cast<std::size_t>(opcode)];
+}
 
 OperandForm operand_form(std::int32_t opcode)
 {
-  if (opcode < 0 || opcode >= static_cast<std::int32_t>(operand_forms.size())) return OperandForm::rejected;
-  return operand_forms[static_cast<std::size_t>(opcode)];
+  return encoding_of(opcode).operand;
 }
 
 }  // namespace vesk
